The peak that "cb-loud" reports after a reset can still come from audio heard before it. This happens when a raw channel goes missing around the reset and later returns, or when the first samples after the reset are not finite. The user clears the meter and sees the old peak again, so the reading cannot be trusted. After a reset, such gaps must not bring an older peak back. A missing raw channel should count as silence, and its last sample should count towards the peak when the channel drops out. Channels that run on without gaps must read as they do today.

The peak part of process keeps four samples per raw channel in hist_ and takes the peak one sample late, from h[2], plus three Catmull-Rom points between h[1] and h[2]. A RESET deliberately keeps hist_, so that the interpolator still has a neighbour when the signal runs on. What stops older samples from counting is sinceClear_: h[2] counts from the second frame after the clear, and the cubic points count from the third.

That guard rests on an assumption the loop does not enforce. sinceClear_ goes up once per frame, whatever happens to the channels, while a channel's history moves only when a finite sample arrives. With no gaps the two stay in step. As soon as a channel skips frames, sinceClear_ claims that samples have been heard which never reached hist_, and the old entries pass as new ones.

There are two ways to skip. The loop runs only up to rawChans, so a channel that the raw input lacks is not visited at all, and its history stays frozen for as long as it is missing. A non-finite sample hits the continue, which also leaves the history where it is. The first case is the more likely one in practice, because stopping playback, resetting the meter and starting again is an ordinary thing to do.

Take a mono raw input at a steady 0.8, so that its history holds four times 0.8. The meter gets a RESET, the input is missing for one block, and it then returns at 0.1. On the first returning frame the present code has h = {0.8, 0.8, 0.8, 0.1} and a sinceClear_ far above 3. It takes 0.8 from h[2], and the cubic point at t = 0.75 reaches about 0.849. The meter therefore shows roughly -1.4 dB for a signal that sits at -20 dB, and maxPeak_ holds that value until the next clear.

With the new code, the missing block sets the history to zeros. Because sinceClear_ is still 0 there, nothing from it counts. When the input returns, the first frame has h = {0, 0, 0, 0.1} and gives less than 0.01. The next two frames bring the value to 0.1 and then to about 0.107 at t = 0.25, which is the interpolator's normal overshoot at an onset. The result is about -19.4 dB, and it comes only from audio heard since the clear.

The non-finite case needs finer treatment. Suppose the same 0.8 history, a RESET, and then the samples 0.1, NaN, 0.1. On the third frame the present code has h = {0.8, 0.8, 0.1, 0.1} and allows the cubic points, so the curve from 0.8 down to 0.1 gives about 0.658 at t = 0.25. On the NaN, the new code keeps only the one sample that can have been heard before it and zeroes the rest. The third frame then sees {0, 0, 0.1, 0.1} and gives 0.1.

The obvious remedy is a count of heard samples per channel, but that needs another member in the class, and the existing data is enough. At a non-finite sample, at most since - 1 samples have arrived since the clear, so everything older than the newest since - 1 entries can go. If an earlier gap already made the true number smaller, the surplus entries are zeros by then. Once four frames have passed, keepNewest has nothing left to clear, so a stray NaN in the middle of a running signal is still left out and its neighbours still close up around it.

I also consider simply wiping hist_ on RESET. That would cover both gaps, but it would change the reading for a signal that runs on through the reset, because the first cubic points use an older sample as their outer neighbour on purpose. Feeding zeros in place of every non-finite sample is no better: a zero between two equal samples makes the curve overshoot and would raise the peak in cases that read correctly now.

Silencing a missing channel raises one question of its own. Since the peak runs one sample late, the last sample before the channel drops out has not been counted yet. Today it counts only when the channel comes back. If I only zeroed the history, that sample would be lost, so endChannel returns its magnitude first, provided that at least one frame has passed since the clear. I leave out the cubic points next to it, because no real sample follows to shape them.

That makes two differences a user can see without any reset. The last sample of a channel that drops out counts in the block where the channel is first missing, and a returning channel is interpolated from silence rather than from its old tail. Also, if the third frame after a clear is not finite, the outer neighbour used on the following frame is zero instead of an older sample. The energy sum and the step length are separate from all this and stay as they are.

In process, the missing channels can be handled once before the frame loop, since the channel count is fixed for a block. Both paths have to raise blockPeak_ and maxPeak_, so a small lambda does that for both. The thresholds of 2 and 3 frames move into pushSample unchanged. The comment above clearHistory says that only reset clears the history, which will no longer hold, so it has to be reworded.

Tests should drive the meter through command(Loud::RESET), as the existing ones do. One should play a loud signal, reset, send blocks without the raw input, return with a quiet signal and check that tp stays near the quiet level. A second should put NaN in the first and in the second frame after a reset. A third should place a single loud sample at the very end of a block, drop the channel and expect that sample in the peak. An uninterrupted signal across a reset should also be pinned, so that the kept neighbour is not lost by accident.

@@ -2,6 +2,8 @@
 #include "core/audio/processors/loudness_meter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sv {
 
@@ -14,7 +16,8 @@
 }
 
 // Clears the measurements but keeps hist_, so a RESET command leaves the peak interpolator's
-// history intact. Only reset clears it and drops a pending report.
+// history intact for a channel that runs on. sinceClear_ starts again, and process uses it to
+// silence older samples when a channel has a gap. Only reset drops a pending report.
 void Loud::clearHistory() {
     acc_ = 0;
     frames_ = 0;
@@ -72,12 +75,59 @@
     reports.post(r);
 }
 
+namespace {
+
+// The newest four samples of one raw channel, oldest first.
+using PeakHistory = std::array<double, 4>;
+
+// Silences all but the newest `heard` samples, so that a gap in the input cannot carry samples
+// from before the last clear into the peak.
+void keepNewest(PeakHistory& h, long long heard) {
+    const auto kept = std::min<long long>(heard, 4);
+    std::fill(h.begin(), h.end() - kept, 0.0);
+}
+
+// Takes in a channel's next sample and returns the peak it completes. `since` counts the frames
+// since the last clear, this one included.
+double pushSample(PeakHistory& h, double x, long long since) {
+    if (!std::isfinite(x)) {
+        // The sample is left out. At most since - 1 samples have been heard before it.
+        keepNewest(h, since - 1);
+        return 0;
+    }
+    h = {h[1], h[2], h[3], x};
+    // The peak takes h[2], one sample behind the newest. It needs 2 samples since the last
+    // clear, and the cubic points need 3.
+    double p = since >= 2 ? std::abs(h[2]) : 0.0;
+    if (since >= 3)
+        for (double t : {0.25, 0.5, 0.75})
+            p = std::max(p, std::abs(catmullRom(h[0], h[1], h[2], h[3], t)));
+    return p;
+}
+
+// Silences a channel that is missing and returns the magnitude of its last sample, which no later
+// sample will move to h[2]. `since` counts the frames since the last clear; at 0 the sample is older.
+double endChannel(PeakHistory& h, long long since) {
+    const double last = since >= 1 ? std::abs(h[3]) : 0.0;
+    h.fill(0);
+    return last;
+}
+
+} // namespace
+
 bool Loud::process(const Block& b) {
     // Input 0 is squared here without filtering. Input 1 feeds only the peak.
     const AudioIn kw = b.inputs.size() > 0 ? b.inputs[0] : AudioIn{};
     const AudioIn raw = b.inputs.size() > 1 ? b.inputs[1] : AudioIn{};
     const int kwChans = std::min(kw.channels, 2);
     const int rawChans = std::min(raw.channels, 2);
+    const auto countPeak = [this](double p) {
+        blockPeak_ = std::max(blockPeak_, p);
+        maxPeak_ = std::max(maxPeak_, p);
+    };
+    // A channel that the raw input lacks is silent for the whole block.
+    for (int c = rawChans; c < 2; ++c)
+        countPeak(endChannel(hist_[c], sinceClear_));
     for (int i = 0; i < b.frames; ++i) {
         double e = 0;
         for (int c = 0; c < kwChans; ++c) {
@@ -88,20 +138,8 @@
         if (std::isfinite(e)) acc_ += e;
         // The history runs on across a reset, but only samples heard since count for the peak.
         ++sinceClear_;
-        for (int c = 0; c < rawChans; ++c) {
-            auto& h = hist_[c];
-            const double x = raw.data[c][i];
-            if (!std::isfinite(x)) continue;
-            h = {h[1], h[2], h[3], x};
-            // The peak takes h[2], one sample behind the newest. It needs 2 samples since the last
-            // clear, and the cubic points need 3.
-            double p = sinceClear_ >= 2 ? std::abs(h[2]) : 0.0;
-            if (sinceClear_ >= 3)
-                for (double t : {0.25, 0.5, 0.75})
-                    p = std::max(p, std::abs(catmullRom(h[0], h[1], h[2], h[3], t)));
-            blockPeak_ = std::max(blockPeak_, p);
-            maxPeak_ = std::max(maxPeak_, p);
-        }
+        for (int c = 0; c < rawChans; ++c)
+            countPeak(pushSample(hist_[c], raw.data[c][i], sinceClear_));
         if (++frames_ >= hop_) endStep();
     }
     return true;
